The cream and shower tests each spell out the same check by hand: the tool's sound starts exactly once, and it starts as a loop. State that rule in one place for both tests, so the two cannot drift apart and a failure says which sound broke it. Every condition checked today must still be checked.

The cream check and the shower check are the same three steps with different names. Each collects the "effect" events for one file from a mark with eventsWith, asserts that there is exactly one, and expects its "loop" field to be true. Nothing ties the two copies together, so a later adjustment to what counts as a correct loop start could reach one and miss the other. The size assertion also matters for safety, because front() on an empty vector is undefined behaviour, so each copy has to keep that guard in front of the field access.

I put the rule in a protected member of SpaMechanisms, since both tests belong to that class and eventsWith is a protected member of the screen fixture, which a free function could not call. Using countEffect instead would be shorter, but it only gives a number and would lose the loop condition. The mark stays a parameter because each test chooses its own starting event. The shower test's expectation of one "effects_stop" event stays in that test, because it concerns stopping other sounds and the cream check has no counterpart.

If Cream_playing.mp3 starts once with loop true, both forms pass. If it starts twice, the present lines fail on a size of 2 against 1, and the helper fails on the same comparison. If it starts once with loop false, the boolean expectation fails in both forms. If it never starts, the size assertion fails before front() is reached in both forms.

One difference shows up only on failure. A fatal assertion inside a helper returns from the helper, not from the test, so the remaining checks still run after a wrong count. That is acceptable here because the lines that follow do not use the event list. Failures will now point at the helper's line, so a SCOPED_TRACE with the file name tells which sound is at fault. No new test is needed, since both existing tests exercise the helper.

@@ -11,7 +11,16 @@
 
 using engine::Vec2;
 
-class SpaMechanisms : public SpaFixture {};
+class SpaMechanisms : public SpaFixture {
+protected:
+    // From event index `from` on, `file` was started exactly once, and as a loop.
+    void expectOneLoopStart(const std::string& file, size_t from) const {
+        SCOPED_TRACE(file);
+        const auto starts = eventsWith("effect", "file", file, from);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_TRUE(starts.front()->fields["loop"].get<bool>());
+    }
+};
 
 // ---- coat and wash count contact moves ------------------------------------------------------
 
@@ -75,9 +84,7 @@
     EXPECT_EQ(spa()->loopSound(), LoopSound::Armed);
     moveTo(kOnFace);
     moveTo(kOnFace);
-    const auto cream = eventsWith("effect", "file", "Cream_playing.mp3", from);
-    ASSERT_EQ(cream.size(), 1u);
-    EXPECT_TRUE(cream.front()->fields["loop"].get<bool>());
+    expectOneLoopStart("Cream_playing.mp3", from);
     EXPECT_EQ(spa()->loopSound(), LoopSound::Started);
     EXPECT_TRUE(node(SpaNode::ClosedEyes)->isVisible());
     lift();
@@ -105,9 +112,7 @@
     // Even away from the face, the first move of the drag starts it, over the other sounds.
     moveTo({700, 150});
     moveTo(kOnFace);
-    const auto shower = eventsWith("effect", "file", "shower.mp3", from);
-    ASSERT_EQ(shower.size(), 1u);
-    EXPECT_TRUE(shower.front()->fields["loop"].get<bool>());
+    expectOneLoopStart("shower.mp3", from);
     EXPECT_EQ(eventsOf("effects_stop", from).size(), 1u);
 }
 
